When a request exceeds its total timeout, the failure says only 请求超时 and carries no technical detail. The per-step timeouts, by contrast, name the step and its limit. A total timeout can be reached without any single step being too slow, so a reader cannot tell whether connections, response heads, the body or redirects used up the time.

Give the total-timeout failure a detail with the limit, the step in progress, the number of redirects followed and their time, the time per kind of step, and the body bytes held if the body was being read. Failure kind, user message and per-step timeout texts stay unchanged.

The total timer in `run` fails the exchange with an `HttpTransportException` built from `HttpFailureKind::timedOut` and the sentence 请求超时, and passes nothing else. The constructor accepts an optional detail as a third argument, so today that detail is simply empty. The per-step timeouts are better off: `timeoutError` puts the step and its limit into the message, for example "Opening the connection took longer than 5000 ms".

The gap matters because the two kinds of timer measure different things. The connection limit applies to each hop, and the body limit restarts with every chunk. A request can therefore stay inside every step limit and still exceed the total. In that case no single step is at fault, and the useful information is how the time was divided.

The exchange already knows when it moves from one step to the next, because it rearms the hop timer at exactly those points. `startHop` arms the connection limit, `onPrereq` arms the wait for the response head, `headComplete` arms the wait for the body of a GET, and `takeBody` rearms that wait for each chunk. At present the only record of the step is a string passed into the timer's error, so nothing can ask later which step is running.

I make the step a value, `Phase`, with `connecting`, `head` and `body`, and `phaseText` returns the three existing strings for it. `enterPhase` replaces `armResponseTimer` and the direct `armHopTimer` call in `startHop`. It adds the time since the last transition to the phase being left, records the new phase and arms that phase's timer. Tying the two together means a new timed step cannot be introduced without also being accounted for.

`enterPhase` also chooses the limit: `connectTimeout` for `connecting`, `responseTimeout` for the other two. These are the limits the four call sites use now. `timeoutError` takes the phase instead of free text, but joins the same words in the same order, so the per-step messages come out identical.

I considered asking libcurl for its own timings through `curl_easy_getinfo`. They describe one easy handle, and there is a fresh handle per hop, so I would have to collect them before each handle is closed. They are also measured on the system clock, whereas the deadlines run on the `Scheduler`. Reading `scheduler_.monotonicMicros()` keeps the report on the same time base as the timer that triggers it, and it lets a test on virtual time expect exact numbers.

Another option is to list every hop with its own three durations. That would be more precise, but a chain of several redirects would give a long line that is hard to scan. I keep one sum per phase across all hops, and add how long the redirects took before the current hop began. Those figures separate a slow redirect chain from a slow final server, which is the distinction a reader most needs.

Take a total limit of 20000 ms and one redirect. The first hop spends 3000 ms connecting and 8000 ms waiting for its head. The second spends 2000 ms connecting and 4000 ms on its head, then receives 4096 body bytes during the remaining 3000 ms. Today the failure has the message 请求超时 and no detail. With the new lines the message is the same, and the detail reads "The whole request took longer than 20000 ms (last step: Waiting for body data; redirects followed: 1, taking 11000 ms; Opening the connection: 5000 ms; Waiting for the response head: 12000 ms; Waiting for body data: 3000 ms; body bytes received: 4096)".

A simpler case is a total limit of 2000 ms with a connection limit of 5000 ms and a server that never accepts. The total timer fires first, again without any detail today. The new detail names "Opening the connection" as the last step, reports 0 redirects and gives 2000 ms for that step and 0 ms for the other two. The redirect time is left out when `redirects_` is 0, because it would carry no information. The byte count is left out too, since it is given only in the `body` phase.

The running phase needs care, because its stored sum stops at the last transition. `timeIn` therefore adds the time since `phaseStart_` for the current phase only. During a body download each chunk goes through `enterPhase(Phase::body)`, which moves the elapsed part into the sum and restarts the interval, so no time is counted twice. `millisText` drops the sub-millisecond rest, so the three printed figures can add up to slightly less than the true total.

Some moments fall between steps. `start_` is read when the exchange is constructed, and `phase_` begins as `connecting`, so the short set-up before the first hop counts as opening the connection. When a redirect ends a hop, the time until the next `startHop` belongs to the head phase of the hop that ended. For HEAD, `headComplete` starts no body phase, so `head` remains the last step until the transfer ends, which probably happens at once. If the answer of a proxy to a CONNECT request reaches the header callback, it would switch phases early, just as it would rearm the timers today; whether the handle set-up suppresses those headers still has to be checked.

The detail must not reveal an address. `TransportErrorMapper` returns an `HttpTransportException` unchanged, so text placed in it here is not masked afterwards. I therefore build it only from fixed words, durations and counts, with no URL, host or header value in it.

For callers, the visible difference is that `detail()` is filled in for a total timeout, and `toString()` includes it. Kind and message are the same. `HttpTransportException` compares the detail in `operator==`, so code that compares such a failure as a whole with one that has no detail would see a difference. Comparing kind and message is the more likely use, but this still has to be checked.

A test should run on virtual time and pin the full detail string for a total timeout during the connection and for one in the middle of a body after a redirect, since those two cover both optional parts. It should also pin the three per-step timeout messages, because their text now comes from `phaseText`. A body delivered in several chunks deserves its own case, to confirm that the body time is the sum of the gaps and not only the last one.

@@ -10,7 +10,11 @@
  */
 #include "core/http/io_http_transport.h"
 
+#include <array>
+#include <chrono>
 #include <coroutine>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -45,12 +49,34 @@
 // Integer division drops the sub-millisecond rest: 1500 microseconds prints as "1 ms".
 QString millisText(Micros duration) { return QString::number(duration.count() / 1000) + QStringLiteral(" ms"); }
 
+// The steps of a hop that the hop timer bounds, in the order they happen. A redirect starts again
+// at connecting.
+enum class Phase { connecting, head, body };
+
+constexpr std::array kPhases{Phase::connecting, Phase::head, Phase::body};
+
+// The position of a phase in kPhases, and so in the exchange's table of times.
+constexpr std::size_t indexOf(Phase phase) { return static_cast<std::size_t>(phase); }
+
+// The words for a phase in every timeout text.
+QString phaseText(Phase phase) {
+  switch (phase) {
+    case Phase::connecting:
+      return QStringLiteral("Opening the connection");
+    case Phase::head:
+      return QStringLiteral("Waiting for the response head");
+    case Phase::body:
+      break;
+  }
+  return QStringLiteral("Waiting for body data");
+}
+
 // Built when the timer is armed, so the message names the phase and its limit, e.g. "Opening the
 // connection took longer than 5000 ms".
-std::exception_ptr timeoutError(const QString& what, Micros limit) {
+std::exception_ptr timeoutError(Phase phase, Micros limit) {
   return std::make_exception_ptr(
       TransportError(TransportError::Kind::timeout, QStringLiteral("TimeoutException"),
-                     what + QStringLiteral(" took longer than ") + millisText(limit)));
+                     phaseText(phase) + QStringLiteral(" took longer than ") + millisText(limit)));
 }
 
 // One call of send: a libcurl multi handle of its own, one easy handle per hop.
@@ -79,7 +105,8 @@
       overallTimer_ = scheduler_.singleShot(*spec_.totalTimeout, [weak] {
         if (auto self = weak.lock()) {
           self->failAndSettle(std::make_exception_ptr(
-              HttpTransportException(HttpFailureKind::timedOut, QStringLiteral("请求超时"))));
+              HttpTransportException(HttpFailureKind::timedOut, QStringLiteral("请求超时"),
+                                     self->totalTimeoutDetail())));
         }
       });
     }
@@ -197,8 +224,8 @@
     setCurlCallbacks(easy_.get(), this);
 
     // The hop timer first bounds the connection. onPrereq, headComplete and each body chunk later
-    // replace it with the response timer.
-    armHopTimer(timeoutError(QStringLiteral("Opening the connection"), spec_.connectTimeout), spec_.connectTimeout);
+    // enter the next phase, which replaces it with the response timer.
+    enterPhase(Phase::connecting);
     if (!driver_->add(easy_.get())) {
       fail(std::make_exception_ptr(TransportError(TransportError::Kind::other, QStringLiteral("CurlException"),
                                                   QStringLiteral("cannot start the HTTP request"))));
@@ -253,8 +280,44 @@
     });
   }
 
-  void armResponseTimer(const QString& what) {
-    armHopTimer(timeoutError(what, spec_.responseTimeout), spec_.responseTimeout);
+  // Books the time since the last call on the phase that ends here, then starts `phase` with a
+  // fresh hop timer. Entering the current phase again, as each body chunk does, restarts its timer
+  // and keeps adding to the same sum.
+  void enterPhase(Phase phase) {
+    const std::int64_t now = scheduler_.monotonicMicros();
+    phaseTimes_[indexOf(phase_)] += Micros(now - phaseStart_);
+    phaseStart_ = now;
+    phase_ = phase;
+    // Only startHop enters this phase, so everything before it went to the redirects followed.
+    if (phase == Phase::connecting) redirectTime_ = Micros(now - start_);
+    const Micros limit = phase == Phase::connecting ? spec_.connectTimeout : spec_.responseTimeout;
+    armHopTimer(timeoutError(phase, limit), limit);
+  }
+
+  // The time spent in `phase` over all hops; the current phase counts up to this moment.
+  Micros timeIn(Phase phase) const {
+    const Micros booked = phaseTimes_[indexOf(phase)];
+    if (phase != phase_) return booked;
+    return booked + Micros(scheduler_.monotonicMicros() - phaseStart_);
+  }
+
+  // Says where the time of the whole request went, e.g. "The whole request took longer than
+  // 2000 ms (last step: Opening the connection; redirects followed: 0; ...)". The mapper hands an
+  // HttpTransportException on unmasked, so no URL or host may appear here.
+  QString totalTimeoutDetail() const {
+    QString text = QStringLiteral("The whole request took longer than ") + millisText(*spec_.totalTimeout);
+    text += QStringLiteral(" (last step: ") + phaseText(phase_);
+    text += QStringLiteral("; redirects followed: ") + QString::number(redirects_);
+    if (redirects_ > 0) text += QStringLiteral(", taking ") + millisText(redirectTime_);
+    for (const Phase phase : kPhases) {
+      text += QStringLiteral("; ") + phaseText(phase) + QStringLiteral(": ") + millisText(timeIn(phase));
+    }
+    // Tells a body that never started from one that was cut off on its way.
+    if (phase_ == Phase::body) {
+      text += QStringLiteral("; body bytes received: ") + QString::number(hop_.body.size());
+    }
+    text += QStringLiteral(")");
+    return text;
   }
 
   template <typename Exchange>
@@ -262,7 +325,7 @@
 
   static int onPrereq(void* userp, char*, char*, int, int) {
     // Connected, TLS included; the request goes out now.
-    static_cast<Exchange*>(userp)->armResponseTimer(QStringLiteral("Waiting for the response head"));
+    static_cast<Exchange*>(userp)->enterPhase(Phase::head);
     return CURL_PREREQFUNC_OK;
   }
 
@@ -331,7 +394,7 @@
     if (isRedirectStatus(head.status) && locations.size() == 1) return redirectTo(locations.first());
     hop_.head = std::move(head);
     // HEAD has no body to wait for, so no body timer is armed.
-    if (spec_.method == HttpMethod::get) armResponseTimer(QStringLiteral("Waiting for body data"));
+    if (spec_.method == HttpMethod::get) enterPhase(Phase::body);
     return true;
   }
 
@@ -368,7 +431,7 @@
     if (decided_ || !hop_.head) return false;
     // Each chunk restarts the body timer, so the limit bounds the gap between chunks, not the
     // whole body.
-    armResponseTimer(QStringLiteral("Waiting for body data"));
+    enterPhase(Phase::body);
     const auto length = static_cast<qint64>(size);
     if (spec_.maxBytes && hop_.body.size() + length > *spec_.maxBytes) {
       // Past the cap, the body is filled to maxBytes + 1 bytes and returned as a truncated
@@ -445,6 +508,15 @@
   QUrl current_;
   std::optional<QUrl> nextUrl_;
   int redirects_ = 0;
+
+  // Where the time went, for the detail of a total timeout; instants are on the scheduler's
+  // monotonic clock. phaseTimes_ leaves out the time since phaseStart_, which timeIn adds.
+  const std::int64_t start_ = scheduler_.monotonicMicros();
+  Phase phase_ = Phase::connecting;
+  std::int64_t phaseStart_ = start_;
+  std::array<Micros, kPhases.size()> phaseTimes_{};
+  Micros redirectTime_{0};  // from start_ to the start of the current hop
+
   Hop hop_;
 
   std::unique_ptr<CurlMultiDriver> driver_;
